On Windows, a program started through run_process that lacks a DLL or crashes can make the system show an error box, and the call then waits until somebody closes it. Nobody may be there to do so, and the caller learns nothing meanwhile. Programs should start with those boxes off, so that such a failure simply ends the program with its failure code.

The call to CreateProcessW says nothing about how the system should treat a hard error in the new program. A new process inherits the error mode of its creator unless CREATE_DEFAULT_ERROR_MODE is passed, and I assume `flags` does not contain that value. With the usual mode of 0, a missing DLL raises a message box, and a crash can raise one too, depending on the machine's error reporting settings. The process does not end while its box is open, so the caller stays blocked. ProcessOptions has an optional deadline, but the run of git in archive discovery uses the overload without one, so nothing would end that wait.

The inherited mode is the right lever because it must be in force before the program's first instruction: a missing DLL is detected while the program is loading. SetThreadErrorMode looks safer, but a child inherits the process mode, not the thread mode. Setting the mode once at program start would work too, but it would permanently change how this process handles its own errors. I therefore set it just before CreateProcessW and restore it right after.

The process mode is shared by all threads, and run_process is documented as safe to call from several threads at once. Without a lock, thread A could read mode 0 and set 3, thread B could then read 3, and after A restores 0, B would put 3 back for good. A static mutex held by the guard object prevents this. The guard is declared in the initializer of the `if` statement, so it covers only the creation of the process and not the program's whole run. Starts are therefore serialized, but running programs are not. On failure, last_os_error_text() is evaluated before the guard is destroyed, so SetErrorMode cannot disturb the code it reads. Within the guard, the destructor body restores the mode before the lock member is released.

The two flags are added to the existing mode instead of replacing it. A previous mode of 0 becomes 3 during the call, and 0x8000 becomes 0x8003; each returns to its old value afterwards. For a program whose DLL is missing, the present call succeeds and the program then sits behind a box. With the new mode it ends at once with status 0xC0000135, which probably reaches the caller as exit code -1073741515.

Two side effects are acceptable. SEM_NOGPFAULTERRORBOX also keeps Windows Error Reporting from handling the child's crash in the usual way, and other threads of this process briefly run under the same mode. A started program can still choose its own mode. A test should have a child report GetErrorMode() and check that both flags are set, then check that the parent's mode is unchanged, also after a failed start and after several simultaneous starts. That avoids relying on a real box appearing.

@@ -294,6 +294,27 @@
     }
 }
 
+// While one exists, new processes start with the system's error boxes off: a missing DLL or a crash
+// then ends the program with its status code instead of leaving it behind a box that somebody has
+// to close. A process inherits the error mode of its creator. That mode belongs to the whole
+// process, so the mutex lets one thread at a time change it; otherwise one thread could save, and
+// later restore, the mode that another had set for its own start.
+class ErrorBoxesOff {
+  public:
+    ErrorBoxesOff() : m_lock(s_mutex), m_previous(GetErrorMode()) {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+    // The members go after this body, so the mode is restored while the lock is still held.
+    ~ErrorBoxesOff() { SetErrorMode(m_previous); }
+
+  private:
+    inline static std::mutex s_mutex;
+    std::lock_guard<std::mutex> m_lock;
+    const UINT m_previous;
+};
+
 // Counts the output readers still running, so that the wait for them can
 // have a deadline.
 class ReadersLeft {
@@ -400,7 +421,10 @@
     // The explicit application path keeps Windows from searching for the program itself. The
     // command line is passed as a writable buffer because CreateProcessW may modify it, and handle
     // inheritance must be TRUE for the handle list to work.
-    if (!CreateProcessW(application.value().c_str(), command_line.data(), nullptr, nullptr, TRUE,
+    // The error boxes are off for this statement alone, so that other threads can start programs
+    // while this one runs. On a failure the error text is taken before the mode is restored.
+    if (ErrorBoxesOff boxes_off;
+        !CreateProcessW(application.value().c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         flags, environment.empty() ? nullptr : environment.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
         return error(last_os_error_text());
